The listing tests cover the trace resuming after an untraced stretch only at the default gap limit and at -2. At both, too many lines precede the JMP's line for them to be filled in, so a listing that starts over as for a fresh file would pass. With -t1, pin that this line stands alone at limits large enough to fill in everything before it. Also pin that a missing or modified source is warned about once across the untraced stretch, and that a source recorded under a relative name is listed right through to the TRAP.

With -t1 the simulator traces one pass of the loop, prints the separator for the passes it does not trace, and then resumes at the JMP on line 6. The present test runs this with -l and with -l-2 and expects line 6 directly after the separator, with neither a marker nor other lines before it. That is the right rule, but these two runs do not establish it for larger limits.

The rule can break in two ways. The listing could carry on from line 5 as if nothing had been skipped, or it could start over as it does for a fresh file. The run with -l-2 catches the first, because a step from line 5 to line 6 under a negative limit would print the skip marker. Neither run catches the second.

The second slips through because of arithmetic. On a fresh file, preceding lines are filled in when their number lies within the gap limit. Lines 1 to 5 precede line 6, so that number is five. Plain -l means a limit of 3, and -2 is lower still, so a listing that starts over would show line 6 alone in both runs, exactly as the correct one does. Only a limit of 5 or more tells them apart.

Take -t1 -l5 as the example. The correct output after the separator is line 6, the JMP's head, lines 7 to 12 and the TRAP's head. A listing that starts over would print lines 1 to 6 after the separator instead. The present runs never use this limit, so they cannot notice; the new case compares the whole filtered output and fails on the extra five lines. With -t1 -l the two behaviours give identical text, both under the present check and under the new one.

I therefore turn the single -l run into a small table of limits: the default, 0, 4, 5 and 100. Each row also needs the text before the SETL and the text for the jump from line 6 to line 12, because both depend on the limit. At 0 only line 3 comes first, while the larger limits bring in lines 1 to 3. The jump skips five lines, so it is marked at 4 and filled at 5. Having 4 and 5 side by side keeps the boundary visible, and 100 covers a limit far beyond the length of the program.

The -l-2 run stays separate. Its markers fall between consecutive lines as well, so it does not fit the shape that the other rows share, and forcing it into the table would need another column for one case. Its expectation is unchanged apart from how the separator is written. I do not add a check of standard error there, since nothing in the test says what that stream holds for a negative limit. The rows of the table do check it, because a readable and unmodified source gives no reason for a warning.

The same untraced stretch matters for the warnings. The missing-source test runs with -t100, where every pass is traced and no separator appears. The changed-source test does the same in its separate-stream check. So neither of them covers a program that opens the file again when tracing resumes and warns a second time. I add a -t1 run to each and compare all of standard error with one copy of the message, so a repeated warning fails the comparison.

For the missing source, the expected output of that run is the heads of SETL, SUBI and PBPB, the separator, and the heads of JMP and TRAP. The separator belongs to the trace and not to the listing, so it should appear although no source line does; the -r test already expects separators with its source removed. For the changed source, the run has to come before the modification time is set back, so I place it directly after the first listing check, while the later time still holds.

The relative-name test already passes -t1 and -l0, but it compares only the file's name line and line 3. A listing that lost the file after the separator would pass. Both of its runs, from the source's own folder and from another folder, can expect the complete filtered output. That still contains the prefix checked today, so nothing is loosened, and line 12 after the jump shows that the file remains readable to the end.

All of these expectations except those for the missing source and the -l-2 run share one tail: the first pass, the separator, line 6 with the JMP, the text of the jump, and the TRAP. I put that into a helper, one_pass, whose parameter is the text of the jump, in the manner of loop_passes for the fully traced loop. Writing the tail out in each test would repeat the very sequence under test three times, and a slip in one copy would be hard to spot. The start is left to each test, because it varies with the limit and with the name under which the file is listed.

The separator with its newline also becomes a constant next to back, since the helper and several tests need it. The register-stack test has a local constant with the same name and value. Left in place it would merely shadow the shared one, so it goes, and the expectations there read as before.

One limitation is worth remembering: listing_and_heads keeps name lines, source lines, markers, the separator and the heads, and drops the rest of each trace line. These cases therefore say nothing about the traced operands, and they should not, because the subject is which source lines appear and where. The limits are also passed on as failure messages, so a failing row names its option. I expect every case to hold for the simulator as it stands, since each follows from the rules that the neighbouring tests already state, but the suite still has to be run to confirm it.

@@ -19,6 +19,14 @@
 string sub(unsigned n) { return head(n, 0x104, 0x25000001, "SUBI"); }
 string pbp(unsigned n) { return head(n, 0x108, 0x5500ffff, "PBPB"); }
 const string back = string(back_marker) + "\n";
+const string separator = string(separator_line) + "\n";
+
+// The listing from line 4 on when only the first pass is traced (-t1): the
+// separator stands for the other passes, then the JMP's line comes alone.
+// `jump` is what comes between line 6 and the TRAP, its line 12 included.
+string one_pass(const string& jump) {
+  return joined({L(4), sub(1), L(5), pbp(1), separator, L(6), jmp, jump, trap});
+}
 
 // The body of the loop after its first pass: back to line 4 each time.
 string loop_passes() {
@@ -60,11 +68,30 @@
 // line is shown alone, without a marker, though it follows line 5.
 TEST(listing_programs, after_the_separator_a_line_is_shown_alone) {
   loop_program p;
-  run_result r = p.run({"-t1", "-l"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(listing_and_heads(r.out),
-            joined({p.name_line, L(1), L(2), L(3), setl, L(4), sub(1), L(5), pbp(1),
-                    string(separator_line) + "\n", L(6), jmp, skip, L(12), trap}));
+  const string first_three = joined({L(1), L(2), L(3)});
+  const string marked = joined({skip, L(12)});
+  const string filled = joined({L(7), L(8), L(9), L(10), L(11), L(12)});
+  struct limit_case {
+    const char* option;
+    string start;   // what comes with line 3, the first line listed
+    string jump;    // what comes between line 6 and the TRAP
+  };
+  const limit_case cases[] = {
+      {"-l", first_three, marked},
+      {"-l0", L(3), marked},
+      {"-l4", first_three, marked},
+      // Five lines precede line 6: from here on a listing that started
+      // over as for a fresh file would fill them in after the separator.
+      {"-l5", first_three, filled},
+      {"-l100", first_three, filled},
+  };
+  for (const limit_case& c : cases) {
+    run_result r = p.run({"-t1", c.option});
+    EXPECT_EQ(r.status, 0) << c.option;
+    EXPECT_EQ(r.err, "") << c.option;
+    EXPECT_EQ(listing_and_heads(r.out), joined({p.name_line, c.start, setl, one_pass(c.jump)}))
+        << c.option;
+  }
 
   // A negative gap limit marks even the step to the next line as a gap,
   // but after the separator the JMP's line is still shown alone.
@@ -72,7 +99,7 @@
   EXPECT_EQ(negative.status, 0);
   EXPECT_EQ(listing_and_heads(negative.out),
             joined({p.name_line, L(3), setl, skip, L(4), sub(1), skip, L(5), pbp(1),
-                    string(separator_line) + "\n", L(6), jmp, skip, L(12), trap}));
+                    separator, L(6), jmp, skip, L(12), trap}));
 }
 
 TEST(listing_programs, a_missing_source_is_named_once_and_tracing_goes_on) {
@@ -83,6 +110,12 @@
   EXPECT_EQ(r.err, "Warning: I can't open file " + p.qxs + "; source listing omitted.\n");
   EXPECT_EQ(listing_and_heads(r.out),
             joined({setl, sub(1), pbp(1), sub(2), pbp(2), sub(3), pbp(3), jmp, trap}));
+
+  // Nor is it named again when the trace resumes after the separator.
+  r = p.run({"-t1", "-l"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "Warning: I can't open file " + p.qxs + "; source listing omitted.\n");
+  EXPECT_EQ(listing_and_heads(r.out), joined({setl, sub(1), pbp(1), separator, jmp, trap}));
 }
 
 TEST(listing_programs, a_source_changed_after_assembly_is_named_in_a_warning) {
@@ -97,6 +130,13 @@
   // The listing goes on.
   EXPECT_EQ(listing_and_heads(r.out),
             joined({p.name_line, L(1), L(2), L(3), setl, loop_passes(), skip, L(12), trap}));
+
+  // The warning is not repeated when the trace resumes after the separator.
+  r = p.run({"-t1", "-l"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "Warning: File " + p.qxs + " was modified; it may not match the program!\n");
+  EXPECT_EQ(listing_and_heads(r.out),
+            joined({p.name_line, L(1), L(2), L(3), setl, one_pass(joined({skip, L(12)}))}));
 
   // With both streams in one pipe (stdout fully buffered there), the
   // warning still comes right after the file's name line, where the
@@ -126,13 +166,15 @@
   run_result r = run_process({RARIZAV_PATH, "-t1", "-l0", "loop.qxo"}, "", dir.path);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  const string start = "\"loop.qxs\"\n" + L(3);
-  EXPECT_EQ(listing_and_heads(r.out).substr(0, start.size()), start);
+  // The whole listing, on past the separator to the last line.
+  const string listing =
+      joined({"\"loop.qxs\"\n", L(3), setl, one_pass(joined({skip, L(12)}))});
+  EXPECT_EQ(listing_and_heads(r.out), listing);
 
   r = run_process({RARIZAV_PATH, "-t1", "-l0", dir.file("loop.qxo")}, "", elsewhere.path);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(listing_and_heads(r.out).substr(0, start.size()), start);
+  EXPECT_EQ(listing_and_heads(r.out), listing);
 }
 
 // A line longer than the buffer is cut: a line read takes at most the
@@ -182,7 +224,6 @@
   // The start-up's UNSAVE is traced by its notes (a resumed head, which
   // has no count) and has no line. Line 4 from a fresh file with gap
   // limit 0: alone; then line 5. Each traced stretch ends in a separator.
-  const string separator = string(separator_line) + "\n";
   EXPECT_EQ(listing_and_heads(r.out),
             joined({separator, "\"" + qxs + "\"\n", listed_line(4, text[3]),
                     head(1, 0x104, 0xfaff0000, "SAVE"), listed_line(5, text[4]),
